Filter texts are written by hand, and people naturally put a space after a semicolon or a bar, as in "*.txt; *.log". Today that space ends up inside the pattern, so the second pattern asks for names that begin with a space and the dialog may not show the log files. Spaces and tabs around a pattern should not count, and a pattern consisting only of them should be skipped like an empty one. Blanks inside a pattern must stay.

The loop in `ParseFilter` cuts the patterns text at each semicolon and stores each slice exactly as it stands. Its one guard is `semicolon != 0`, which drops a slice only when the semicolon comes first in the remaining text. A blank next to a semicolon therefore becomes part of the pattern. It also defeats the guard, because a slice holding one space is not empty.

Take the patterns text "*.txt; *.log". Under the present lines the first slice is "*.txt" and the second is " *.log" with its leading space, and both are stored. Read as a wildcard, the second matches only names that start with a space, which is hardly what the author of the filter meant. With "*.txt; ;*.log" the middle slice is a single space and is stored as a third pattern. With the new lines both texts give "*.txt" and "*.log", the same result that "*.txt;;*.log" already gives.

I fix this in `ParseFilter` because the Qt and the Win32 file dialogs both go through its entries, so one change covers both. Trimming in each backend would duplicate the rule and let the two drift apart. Removing every blank from the patterns text before splitting would be shorter, but it would damage a pattern such as "my report*.txt", where the space is a real part of the name. So I split first and then trim only the two ends of each slice, with a small local helper, `Trimmed`. The emptiness check moves to the trimmed slice, which covers the old case and the blank one with a single condition. The helper needs only `std::string_view` searches, so no new include is required.

The boundaries need some care. When no semicolon is left, `find` returns `npos`, and `substr(0, npos)` takes the whole rest, so the last pattern is trimmed like the others. `Trimmed` returns an empty view when `find_first_not_of` finds nothing, which keeps the length calculation away from `npos`. A patterns text made only of blanks now yields no patterns, where today it yields one blank pattern. That is the same outcome as for an empty patterns text, for which the loop never runs. The condition governs only `emplace_back`, so skipping a blank pattern does not by itself drop a filter entry, and the numbering behind `FilterIndex` should not shift. A pattern that deliberately starts or ends with a blank can no longer be expressed, and I accept that, since such a filter is far more likely to be a slip.

The toolkit test already compares the result of `ParseFilter` with expected entries, so new cases fit there. They should pin down a space after a semicolon, a space or tab right after the bar and at the end of the text, a blank pattern between two semicolons, a patterns text of blanks alone, and a pattern with an inner space that comes through unchanged. Texts without blanks around their patterns give the same patterns as before.

@@ -10,6 +10,22 @@
 #include "toolkit/Control.h"
 
 namespace toolkit {
+
+namespace {
+
+// What may stand around a pattern in a stored filter text without belonging to it.
+constexpr std::string_view cBlanks = " \t";
+
+// `text` without the blanks at its two ends; those inside it stay. A text of blanks alone gives an
+// empty one.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(cBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(cBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::vector<TFilterEntry> ParseFilter(std::string_view stored) {
   std::vector<std::string_view> parts;
@@ -28,8 +44,12 @@
     std::string_view patterns = parts[i + 1];
     while (!patterns.empty()) {
       const std::size_t semicolon = patterns.find(';');
-      // Empty patterns are skipped: "*.txt;;*.log" gives "*.txt" and "*.log".
-      if (semicolon != 0) entry.Patterns.emplace_back(patterns.substr(0, semicolon));
+      // Trimmed after the split, so that a blank inside a pattern ("my report*.txt") is kept:
+      // "*.txt; *.log" gives "*.txt" and "*.log".
+      const std::string_view pattern = Trimmed(patterns.substr(0, semicolon));
+      // Empty and blank patterns are skipped: "*.txt;;*.log" and "*.txt; ;*.log" give "*.txt" and
+      // "*.log" too.
+      if (!pattern.empty()) entry.Patterns.emplace_back(pattern);
       if (semicolon == std::string_view::npos) break;
       patterns.remove_prefix(semicolon + 1);
     }
